The season archive tests check how each listed field is declared, but no test stores a value in a listed field's declared type and reads it back. SQLite decides what to keep from the declared text by its own rules, so a declaration can look right and still turn a code with leading zeros into a number. For every field in the table, check that a value of its kind comes back with the same content and storage class. Also check that the second and third rows and the export flag of a milling invoice survive closing the archive. Existing checks must stay as strict.

The parameterised test EsisteColSuoTipo looks a column up through pragma_table_info, passes the declared text to db::Schema::parseDeclaredType, and compares the resulting type, and sometimes the size, with the row. That answers one question: what the program thinks the declaration means. It does not answer what SQLite does with a value stored under that declaration, and the windows and documents depend on that as well.

The two can differ because SQLite does not use the program's FieldType. It derives a column affinity from the declared text by its own substring rules. A text containing CHAR gets text affinity, one containing INT gets integer affinity, one containing FLOA or DOUB gets real affinity, and an unrecognised word gets numeric affinity. The parser in Schema is separate code, so agreement between the two is an assumption that the present test does not check.

Parametri.MODELLOF shows the risk, since its leading zeros matter. Under VARCHAR, the string "007" stays the text "007". Under a declaration such as STRING, which has numeric affinity, SQLite stores the integer 7. Whether parseDeclaredType would call STRING a text field would have to be checked, but if it did, the present lines would pass. Under the new lines the same row fails, because typeof reports integer where text is expected and the value reads back as "7".

FattureMolitura.Quantita2 is the second example. With the declared type DOUBLE, the bound value 12.0 is stored with storage class real and reads back as "12". If the column had numeric or integer affinity, SQLite would reduce 12.0 to the integer 12. The text would still be "12", so comparing only the text would miss the difference. I therefore check both typeof and the text that comes back.

The sample values have to be chosen so that a wrong affinity is revealed. Text uses "007", real types use a whole number, Integer uses 12, and Long uses 70000, which does not fit in sixteen bits. A date is bound as a QDate, which the database layer stores as ISO text, and numeric affinity leaves that text alone because it is not a well-formed number. Currency uses 12.5, since a whole amount under numeric affinity would legitimately become an integer.

The obvious place to write would be the real tables, with one insert per row of Campi. I decide against that. Many of those tables probably have required columns or triggers that the test would need to know about, and a failure there would say little about the field under test. A scratch table with a single column that takes its declared type from the season archive isolates exactly the question I am asking.

The scratch table cannot go into the template, because that file is opened read only and its own header comment says it must never be written. I open a second archive with OpenMode::Create inside a CartellaProva that lives as long as the suite. One scratch archive for all rows avoids creating a folder for each case, just as the shared template connection avoids reopening the template.

Sharing a writable archive means that cases could affect one another. Each case therefore opens a db::Transaction and never commits it, so the table it creates disappears when the scope ends. The statement that reads the row is declared after the transaction and is destroyed before it, so the rollback does not run with a cursor still open. The fixture comment that says the cases just read becomes false, and I rewrite it.

Teardown order matters too. The scratch connection has to be released before its temporary folder, because some systems refuse to delete a file that is still open. TearDownTestSuite therefore resets s_prova first, then s_cartella, and finally the template connection. The folder is created after the template path has been obtained, so building the template on first use does not happen inside the scratch folder.

Both tests need the same lookup, so I move the query into campoDichiarato, which returns an optional db::FieldInfo. A missing table still gives no rows, and the case still stops with "campo mancante". The helper sets declaredType itself instead of assuming that the parser fills it in, because the failure message and the scratch table both need the exact text. The type and size comparisons in EsisteColSuoTipo stay as they are.

A scratch column copies only the declared type, not constraints or default values, so I also want one check against a real table. FattureMolitura is the natural choice, because the existing test already shows that an insert with only NFattura and Data succeeds there. The new test adds the quantity, description, price and rate of rows 2 and 3, and sets Flag_Export.

That test closes the writing connection and opens the file again read only before it reads. It then proves that the values are in the archive and not merely visible to the connection that wrote them. I leave ClienteID out, because it probably refers to a customer and the fresh archive may not have one. The numbers are 12.0, 0.25, 3.5 and similar values that a double represents exactly, so rounding plays no part.

With a second TEST_P on the fixture, each row of Campi produces two cases. The case names stay unique, because the test name comes before the suffix built by nomeCaso. The comment above the table has to say that a row appears in both tests. The filter example above INSTANTIATE_TEST_SUITE_P should use a wildcard for the test name, so that it selects everything about one field.

The tests should pin down three things: the storage class, the content, and the persistence of a real invoice. I do not test text lengths by storing longer strings, because SQLite does not enforce the number in VARCHAR(n), and the size check on the declaration already covers it. Nor do I expect particular defaults for the yes/no fields, because these lines only establish the kind of value such a field holds.

@@ -1,10 +1,15 @@
 // A new season archive holds every field that the windows, documents and listings of the
-// season read or write, with the kind of value they store in it.
+// season read or write, with the kind of value they store in it, and a value of that kind comes
+// back from such a field as it was written.
 #include "foundation/db/Database.h"
 #include "foundation/db/Schema.h"
 #include "support/ArchivioProva.h"
-
+#include "support/CartellaProva.h"
+
+#include <QDate>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -28,7 +33,47 @@
     return os << c.tabella << '.' << c.campo;
 }
 
-// Every row becomes a test case of its own, so one missing field does not hide the next. The order
+// A value to store in a field of some type, and what the archive must give back for it.
+struct ValoreProva
+{
+    QVariant scritto;   // bound to the INSERT
+    const char *classe; // the storage class SQLite's typeof() must report
+    const char *letto;  // the stored value, read back as text
+};
+
+// Each value is one that a column of the wrong affinity would change: SQLite picks the affinity
+// from the declared text by rules of its own, which know nothing of db::FieldType.
+ValoreProva valorePer(T tipo)
+{
+    switch (tipo) {
+    case T::YesNo:
+        return {true, "integer", "1"};
+    case T::Byte:
+    case T::Integer:
+        return {12, "integer", "12"};
+    case T::Long:
+        // Too large for 16 bits.
+        return {70000, "integer", "70000"};
+    case T::Currency:
+        // Numeric affinity would rightly make an integer of a whole amount, so this one is not.
+        return {12.5, "real", "12.5"};
+    case T::Single:
+    case T::Double:
+        // A whole number stays a real only in a column of real affinity.
+        return {12.0, "real", "12"};
+    case T::DateTime:
+        // Dates are kept as ISO text.
+        return {QDate(2024, 11, 4), "text", "2024-11-04"};
+    case T::Text:
+    case T::Memo:
+        // A column of numeric affinity would store the number 7.
+        return {QStringLiteral("007"), "text", "007"};
+    }
+    return {QVariant(), "null", ""};
+}
+
+// Every row becomes a case of its own in each of the two tests that take the rows, so one missing
+// field does not hide the next. The order
 // of the rows has no effect on the result. A table and field pair must not appear twice: the case
 // name is built from the two, and GoogleTest rejects duplicate names in a suite.
 const CampoAtteso Campi[] = {
@@ -151,8 +196,9 @@
     {"TipoOlio", "EsistenzaI_Olive1_CProprio5", T::Double},
 };
 
-// The rows share one connection, opened before the first case and released after the last. The
-// cases just read, so none can change what a later one sees.
+// The rows share two connections, opened before the first case and released after the last. The
+// season template is just read. What a case writes goes to a scratch archive, inside a transaction
+// that is never committed, so none can change what a later one sees.
 class CampoDelNuovoArchivio : public ::testing::TestWithParam<CampoAtteso>
 {
 protected:
@@ -163,39 +209,89 @@
         // Read-only mode makes a stray write fail here instead of altering the template.
         s_db =
             db::Database::open(ArchivioProva::modelloCampagna(), db::Database::OpenMode::ReadOnly);
+        // The scratch archive is an empty file in a temporary folder of the suite's own.
+        s_cartella = std::make_unique<CartellaProva>();
+        s_prova = db::Database::open(s_cartella->file(QStringLiteral("prova.tvr")),
+                                     db::Database::OpenMode::Create);
     }
-    // Dropping the pointer here gives up the suite's hold on the connection while the test program
-    // is still running, rather than at the destruction of static objects after main.
-    static void TearDownTestSuite() { s_db.reset(); }
+    // Dropping the pointers here gives up the suite's hold on the connections while the test
+    // program is still running, rather than at the destruction of static objects after main. The
+    // scratch archive is closed before its folder goes, since an open file may refuse deletion.
+    static void TearDownTestSuite()
+    {
+        s_prova.reset();
+        s_cartella.reset();
+        s_db.reset();
+    }
     static db::DatabasePtr s_db;
+    static std::unique_ptr<CartellaProva> s_cartella;
+    static db::DatabasePtr s_prova;
 };
 
-// The static member needs this definition outside the class. It stays null until the suite's
+// The static members need these definitions outside the class. They stay null until the suite's
 // set-up runs.
 db::DatabasePtr CampoDelNuovoArchivio::s_db;
+std::unique_ptr<CartellaProva> CampoDelNuovoArchivio::s_cartella;
+db::DatabasePtr CampoDelNuovoArchivio::s_prova;
+
+// Looks up the column of a row and parses its declaration. A table that does not exist gives no
+// rows either, so a missing table and a missing column both return nothing.
+std::optional<db::FieldInfo> campoDichiarato(db::Database &d, const CampoAtteso &c)
+{
+    auto righe = d.query(QStringLiteral("SELECT name, type FROM pragma_table_info(?) WHERE "
+                                        "name = ? COLLATE NOCASE"),
+                         {QString::fromUtf8(c.tabella), QString::fromUtf8(c.campo)});
+    if (!righe.next())
+        return std::nullopt;
+    // SQLite keeps the declared type as the text written in CREATE TABLE. Both tests need that
+    // exact text next to its parsed meaning.
+    const QString dichiarato = righe.value(1).toString();
+    auto info = db::Schema::parseDeclaredType(righe.value(0).toString(), dichiarato);
+    info.declaredType = dichiarato;
+    return info;
+}
 
 // Runs once per row: it looks the column up, turns its declaration into a field type and size, and
 // compares these with the row.
 TEST_P(CampoDelNuovoArchivio, EsisteColSuoTipo)
 {
     const CampoAtteso &atteso = GetParam();
-    auto righe = s_db->query(QStringLiteral("SELECT name, type FROM pragma_table_info(?) WHERE "
-                                            "name = ? COLLATE NOCASE"),
-                             {QString::fromUtf8(atteso.tabella), QString::fromUtf8(atteso.campo)});
-    // A table that does not exist gives no rows either, so it ends in this same message. The test
-    // must stop here, because the values read below need a current row.
-    ASSERT_TRUE(righe.next()) << "campo mancante";
-    // SQLite keeps the declared type as the text written in CREATE TABLE, so the test compares the
-    // parsed meaning of that text and not its spelling.
-    const auto info =
-        db::Schema::parseDeclaredType(righe.value(0).toString(), righe.value(1).toString());
-    // On failure the declared text is added to the report, which shows what the parser was given.
-    EXPECT_EQ(info.type, atteso.tipo) << righe.value(1).toString().toStdString();
+    const auto info = campoDichiarato(*s_db, atteso);
+    // The test must stop here, because there is no declaration to compare below.
+    ASSERT_TRUE(info.has_value()) << "campo mancante";
+    // The test compares the parsed meaning of the declared text and not its spelling. On failure
+    // that text is added to the report, which shows what the parser was given.
+    EXPECT_EQ(info->type, atteso.tipo) << info->declaredType.toStdString();
     // DocVarie.DESCRIZIONE1 asks for 50 and is checked; Parametri.NCOPIEStampa gives no size, so
     // any declared length passes.
     if (atteso.dimensione > 0) {
-        EXPECT_EQ(info.size, atteso.dimensione);
+        EXPECT_EQ(info->size, atteso.dimensione);
     }
+}
+
+// Runs once per row: it gives a scratch column the declared type of the field, stores a value of
+// the row's type there and reads it back. The season's own table is left alone, because its other
+// columns may ask for values that have nothing to do with this field.
+TEST_P(CampoDelNuovoArchivio, ConservaUnValoreDelSuoTipo)
+{
+    const CampoAtteso &atteso = GetParam();
+    const auto info = campoDichiarato(*s_db, atteso);
+    ASSERT_TRUE(info.has_value()) << "campo mancante";
+    const std::string dichiarato = info->declaredType.toStdString();
+    const ValoreProva valore = valorePer(atteso.tipo);
+
+    // Never committed: the table is gone again before the next row makes its own.
+    db::Transaction tx(*s_prova);
+    s_prova->execute(QStringLiteral("CREATE TABLE Prova (Campo %1)").arg(info->declaredType));
+    ASSERT_EQ(s_prova->execute(QStringLiteral("INSERT INTO Prova (Campo) VALUES (?)"),
+                               {valore.scritto}),
+              1);
+
+    auto righe = s_prova->query(QStringLiteral("SELECT typeof(Campo), Campo FROM Prova"));
+    ASSERT_TRUE(righe.next());
+    // The text alone is not enough: 12 and 12.0 read the same, but only one of them is a real.
+    EXPECT_EQ(righe.value(0).toString().toStdString(), valore.classe) << dichiarato;
+    EXPECT_EQ(righe.value(1).toString().toStdString(), valore.letto) << dichiarato;
 }
 
 // Builds the last part of the test name, which may hold just ASCII letters, digits and
@@ -211,8 +307,8 @@
     return nome;
 }
 
-// The first argument is a prefix of the test names, not the array. A single row can be run with a
-// filter such as Campi/CampoDelNuovoArchivio.EsisteColSuoTipo/Posture_IDOrigine.
+// The first argument is a prefix of the test names, not the array. Both cases of a single row can
+// be run with a filter such as Campi/CampoDelNuovoArchivio.*/Posture_IDOrigine.
 INSTANTIATE_TEST_SUITE_P(Campi, CampoDelNuovoArchivio, ::testing::ValuesIn(Campi), nomeCaso);
 
 // Gives the field names in the order Schema::fields returns them. Lower case makes the comparisons
@@ -271,4 +367,34 @@
               2);
 }
 
+// The second and third rows of a milling invoice and its export flag are still there, unchanged,
+// when the archive is opened again.
+TEST(SchemaDichiarato, LaFatturaDiMolituraConservaLeSueRighe)
+{
+    ArchivioProva prova;
+    {
+        auto d = db::Database::open(prova.archivioCampagna());
+        d->execute(QStringLiteral("INSERT INTO FattureMolitura (NFattura, Data, Quantita2, "
+                                  "Descrizione2, PrezzoU2, Aliquota2, Quantita3, Descrizione3, "
+                                  "PrezzoU3, Aliquota3, Flag_Export) "
+                                  "VALUES (1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                   {QStringLiteral("2024-11-04"), 12.0, QStringLiteral("007"), 0.25, 4.0, 3.5,
+                    QStringLiteral("Trasporto"), 10.0, 22.0, true});
+    }
+    // The writing connection is closed, so the values below come from the file.
+    auto d = db::Database::open(prova.archivioCampagna(), db::Database::OpenMode::ReadOnly);
+    auto righe = d->query(QStringLiteral("SELECT * FROM FattureMolitura WHERE NFattura = 1"));
+    ASSERT_TRUE(righe.next());
+    EXPECT_DOUBLE_EQ(righe.value(QStringLiteral("Quantita2")).toDouble(), 12.0);
+    // A description made of digits stays a text, with its zeros.
+    EXPECT_EQ(righe.value(QStringLiteral("Descrizione2")).toString().toStdString(), "007");
+    EXPECT_DOUBLE_EQ(righe.value(QStringLiteral("PrezzoU2")).toDouble(), 0.25);
+    EXPECT_DOUBLE_EQ(righe.value(QStringLiteral("Aliquota2")).toDouble(), 4.0);
+    EXPECT_DOUBLE_EQ(righe.value(QStringLiteral("Quantita3")).toDouble(), 3.5);
+    EXPECT_EQ(righe.value(QStringLiteral("Descrizione3")).toString().toStdString(), "Trasporto");
+    EXPECT_DOUBLE_EQ(righe.value(QStringLiteral("PrezzoU3")).toDouble(), 10.0);
+    EXPECT_DOUBLE_EQ(righe.value(QStringLiteral("Aliquota3")).toDouble(), 22.0);
+    EXPECT_TRUE(righe.value(QStringLiteral("Flag_Export")).toBool());
+}
+
 } // namespace
